In the lever puzzle, `Update` calls itself in the frame a lever's animation ends. That call repeats the dialog test, the input wait and the pointer handling only to reach the branch that switches the elements. It is safe only because two fields are set just before it and a `return` follows it. Please restructure the per-frame work so that the call is gone and the order of steps in that frame can be read directly. Play must stay as it is: elements still switch in the frame the animation ends, and a lever without an animation still switches one frame after the click.

`Update` is one function that follows the pointer, takes a click, advances an animation and switches the elements, and the three phases are branches of one `if` chain inside the dialog test. Most frames run one branch. The exception is the frame in which the animation stops playing: the `LEVER_ANIMATING` branch resets the instance, sets `current_instance` to -1 and `phase` to `LEVER_APPLYING`, and then calls `Update(dt)` again so that the switch happens in the same frame.

That nested call works, but only through conditions that the reader has to reconstruct. The two assignments must come before it, because otherwise the nested call would take the animating branch again. The `return` after it matters as well, because the nested call has already run `SetHintButtonState` at the end of the function. The present comment has to explain both points, which suggests that the control flow itself should say more.

The nested call also repeats work that has nothing to do with the switch. It asks `ModalDialogOpen` and `Waiting` a second time, although both have just let this frame through. It receives `dt` again, although the applying branch does not use it. Anyone who later adds a step near the top of `Update` would run that step twice in this one frame, and nothing at the point of the addition would warn them.

One repeated part does matter, and I must not lose it. Between the first pointer pass and the nested one, `clicked->visible` goes from false to true. The hit test probably passes over hidden objects, so the first pass misses the lever and the second one finds it. If I removed the recursion and applied the switch directly, the lever under a resting pointer would probably get its highlight and cursor back one frame later than today.

So I want the pointer handling to be a step of its own that can be run twice on purpose. `FollowPointer` does the hit test, sets the cursor, highlights the lever under the pointer, takes the highlight from the lever just left, updates `hovered` and returns the object found. The conditions stay the same: a lever below `kOverLook` is raised to it, and the lever just left falls back to `kNormalLook` only while its index is below `kPressedLook`.

The animation becomes `AdvanceLeverAnimation`, which returns true only in the frame the animation ends. The switch becomes `SwitchLinkedElements`, which advances the elements, clears `clicked`, returns to `LEVER_WAITING` and tests the board, in the order used today. `Update` then states the special frame directly: if the animation has just ended, it follows the pointer once more and switches the elements. The applying branch calls the same switch function, so the two routes cannot drift apart.

A simpler alternative would be a loop around the phase chain that goes round again when the phase changes. I reject it because it would also change the lever without an animation: a click sets `LEVER_APPLYING`, and the loop would switch its elements at once instead of in the next frame. Letting the animating branch fall through into the applying branch is closer to what I need, but it would hide the second pointer pass or leave it out.

I put the three functions in the file's anonymous namespace and pass them the game. Private methods would need declarations in the class, and the class's interface has no reason to change for this. Everything the functions touch, such as `hovered`, `clicked`, `phase`, `current_instance` and `solved`, is already a public member, and so are `HitTestObject`, `SetObjectCursor` and `SetObjectStateChecked`.

Take a lever with "mutex" 3 that plays instance 5, and one element with "sequence" 3, three pictures and `spriteIndex` 1. In the last frame of the animation, the present code sets `visible` to true, `current_instance` to -1 and `phase` to 2, and enters `Update` again. That call raises the element to index 2, clears `clicked`, sets `phase` to 0 and `solved` to true, and gives the hint button 0. With the new code `AdvanceLeverAnimation` sets the same three values and returns true. `FollowPointer` and `SwitchLinkedElements` then run, and the frame ends with index 2, `phase` 0, `solved` true and hint button 0. The hint button is set once in both versions.

Now take a lever whose "dialog" has no instance. The click frame sets `phase` to 2 and leaves the element at index 1, and the next frame moves it to 2. This is true before and after the change, because the click branch keeps its assignments and the applying branch still waits for the next call. The comment there says that each call handles one phase, which the ending animation already contradicts, so I reword it to name that exception.

The animating phase with `current_instance` at -1 needs care. A click enters that phase only with an instance other than -1, so this state should not arise in ordinary play. Today it moves to `LEVER_APPLYING` and switches one frame later. I keep that by returning false after setting the phase, so that true means only that an animation ended in this frame.

The modal dialog case stays as it is. While a dialog is open none of the steps run, and only the hint button is set. The difference is that the frame in which an animation ends now asks about the dialog and the input wait once instead of twice. I do not expect the second answer to have differed from the first within a frame, so play should not change through this.

A test should run a lever's animation to its end and check the final frame alone: the linked element has moved exactly one picture, `clicked` is null, `current_instance` is -1, `phase` is `LEVER_WAITING` and the lever is visible. With the pointer resting on the lever, the test should also expect `hovered` to be that lever and its look to be 2 in the same frame. That second check guards the extra pointer pass, which is the part most likely to be removed later as redundant.

Two more cases are worth pinning down. A lever without an animation should leave its elements alone in the click frame and move them in the next one, which would catch a loop or fall-through introduced later. An animation with frames left should keep the lever hidden and the elements in place. None of this touches the saved state or the drawing, so I expect existing callers to see the same results as before.

@@ -22,6 +22,9 @@
 // from the click until the switch, because the switch reads its "mutex" and Render uses it to find
 // the elements to fade. `current_instance` is set only while an animation runs. Levers with the
 // same "dialog" share one instance, which works because only one lever runs at a time.
+// The helpers below each do one step of a frame, and Update alone decides their order. In the frame
+// an animation ends in, it advances the animation, follows the pointer again and switches the
+// elements.
 constexpr int kNormalLook = 1;
 constexpr int kOverLook = 2;
 constexpr int kPressedLook = 3;
@@ -29,6 +32,50 @@
 // The alpha goes into the top byte over white, so 128 gives 0x80FFFFFF; the clamp keeps a larger
 // value from losing its high bits in the shift.
 uint32_t White(int alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24 | 0x00FFFFFFu; }
+
+// Highlights the lever under the pointer and takes the highlight from the one just left. Returns
+// the object under the pointer, lever or not, or null.
+TSpriteStates* FollowPointer(CGameLevers& game) {
+  TSpriteStates* under = game.HitTestObject(puzzle_input::Mouse(), nullptr);
+  game.SetObjectCursor(under);
+  if (under && CGameLevers::IsLever(*under) && under->spriteIndex < kOverLook)
+    game.SetObjectStateChecked(under, kOverLook);
+  // `hovered` still holds the object of the previous pass here, so the lever just left can drop its
+  // highlight; a lever in the pressed look or beyond keeps it.
+  TSpriteStates* left = game.hovered;
+  if (left && left != under && CGameLevers::IsLever(*left) && left->spriteIndex < kPressedLook)
+    game.SetObjectStateChecked(left, kNormalLook);
+  game.hovered = under;
+  return under;
+}
+
+// Moves the clicked lever's animation on by dt and keeps the lever hidden while it plays. True only
+// in the frame the animation ends in; the lever is visible again by then.
+bool AdvanceLeverAnimation(CGameLevers& game, float dt) {
+  if (game.current_instance == -1) {
+    // No animation has ended here, so the switch is left to the next frame.
+    game.phase = LEVER_APPLYING;
+    return false;
+  }
+  gAnimationManager.Update(game.current_instance, dt);
+  const bool playing = gAnimationManager.IsPlaying(game.current_instance);
+  if (game.clicked) game.clicked->visible = !playing;
+  if (playing) return false;
+  gAnimationManager.Reset(game.current_instance);
+  game.current_instance = -1;
+  game.phase = LEVER_APPLYING;
+  return true;
+}
+
+// Ends the cycle: the linked elements switch, the board is tested and the next click can be taken.
+void SwitchLinkedElements(CGameLevers& game) {
+  // The elements must move before `clicked` is cleared, and the test must follow the move to see
+  // the new pictures.
+  game.AdvanceElements();
+  game.clicked = nullptr;
+  game.phase = LEVER_WAITING;
+  game.solved = game.AllElementsAtLast();
+}
 
 }  // namespace
 
@@ -72,14 +119,7 @@
 void CGameLevers::Update(float dt) {
   if (!puzzle_input::ModalDialogOpen()) {
     if (puzzle_input::Waiting(input_start, kInputDelayMs)) return;
-    TSpriteStates* under = HitTestObject(puzzle_input::Mouse(), nullptr);
-    SetObjectCursor(under);
-    if (under && IsLever(*under) && under->spriteIndex < kOverLook) SetObjectStateChecked(under, kOverLook);
-    // `hovered` still holds the previous frame's object here, so the lever just left can drop its
-    // highlight; a lever in the pressed look or beyond keeps it.
-    if (hovered && hovered != under && IsLever(*hovered) && hovered->spriteIndex < kPressedLook)
-      SetObjectStateChecked(hovered, kNormalLook);
-    hovered = under;
+    TSpriteStates* under = FollowPointer(*this);
 
     if (phase == LEVER_WAITING) {
       if (puzzle_input::LeftPressed() && under && IsLever(*under)) {
@@ -94,36 +134,20 @@
           gAnimationManager.Stop(current_instance);
           gAnimationManager.Play(current_instance, true, false, false);
         } else {
-          // Without an animation the switch comes in the next frame, as each call handles one
-          // phase.
+          // Without an animation the switch comes in the next frame; only the end of an animation
+          // switches the elements in its own frame.
           phase = LEVER_APPLYING;
         }
       }
     } else if (phase == LEVER_ANIMATING) {
-      if (current_instance == -1) {
-        phase = LEVER_APPLYING;
-      } else {
-        gAnimationManager.Update(current_instance, dt);
-        const bool playing = gAnimationManager.IsPlaying(current_instance);
-        if (clicked) clicked->visible = !playing;
-        if (!playing) {
-          gAnimationManager.Reset(current_instance);
-          // Both fields change before the nested call, so that call takes the applying branch and
-          // cannot recurse again. It also sets the hint button, hence the return after it.
-          current_instance = -1;
-          phase = LEVER_APPLYING;
-          // The switch belongs to the frame the animation ended in.
-          Update(dt);
-          return;
-        }
+      if (AdvanceLeverAnimation(*this, dt)) {
+        // The switch belongs to the frame the animation ended in. The lever has just become visible
+        // again, so the pointer is followed once more to give it back its highlight and cursor.
+        FollowPointer(*this);
+        SwitchLinkedElements(*this);
       }
     } else if (phase == LEVER_APPLYING) {
-      // The elements must move before `clicked` is cleared, and the test must follow the move to
-      // see the new pictures.
-      AdvanceElements();
-      clicked = nullptr;
-      phase = LEVER_WAITING;
-      solved = AllElementsAtLast();
+      SwitchLinkedElements(*this);
     }
   }
   SetHintButtonState(solved ? 0 : 4);
